Every question about a channel member, whether about rank, presence, account or modes, walks the member list from the front. A large channel therefore pays for its full size each time, and once more for each name while the names are being listed. The list also loses people: when a member changes only the case of their nickname, say from "alice" to "Alice", the bot forgets them, and their modes and account with them. Lookups should stay cheap as a channel grows, and a member who respells their nickname should remain known with the same rank and account. Other answers should stay as they are.

The member list is a plain vector in arrival order. Both versions of `memberNamed()` run through it and call `sameNick()` on each entry until one matches, and `rankOf()` has its own copy of that loop. For a nickname that is not in the list, the whole list is read before the answer comes.

The cost shows most while the names arrive. `namesListed()` calls `memberNamed()` for each name in the line, and for a newcomer that search always fails, so it reads everything gathered so far. With 1000 members, the last newcomer alone is compared with 999 entries, and the whole listing takes about half a million comparisons. `memberLeft()` also tests every entry, because `std::erase_if` cannot stop early.

The second problem is a real loss of data. `memberRenamed()` first calls `memberLeft(to)`, so that a stale holder of the new name does not linger, and then looks up `from`. When the two names differ only in case, `sameNick()` treats them as one user, so the first call erases the very member being renamed. The lookup of `from` then finds nothing, and no entry is left to carry the new spelling.

Take a list that holds "alice" with modes "o" and account "al", and a rename from "alice" to "Alice". Today `memberLeft("Alice")` removes that entry, `memberNamed("alice")` returns null, and `rankOf("Alice")` falls through to `MemberRank::Member`. The host takes its membership test from `hasMember()` and checks ranks too, so an operator who fixes a capital letter probably loses standing there until the server lists the names again.

Both problems concern how entries are found and placed, so I want one rewrite of that part. The obvious choice is a map keyed by the folded nickname, but the container's type is declared in the header, and this work should stay within the implementation. A sorted vector gives the same kind of lookup with the storage that is already there, and it suits a list that is read far more often than it changes.

The ordering needs some care. The server names its own case rule, and I do not want the order of the list to depend on a setting that could arrive or change while members are held, because a binary search over a list sorted by another rule would miss people silently. Instead I sort by `CaseMapping::Rfc1459` at all times. It is the coarsest of the three rules: it folds everything that the other two fold, so two nicknames that are equal under any of them fold to the same key.

The coarse key can also bring together names that the server keeps apart. Under the ASCII rule "bob[" and "bob{" are two users, yet they share a folded key. So the search has two steps: `std::equal_range` finds the run of entries with the same key, and `connection.sameName()` then picks the right one within that run. The run almost always holds a single entry, so the second step costs next to nothing, and the server's own rule still has the final word.

For a list of 1000 members, the halving search needs roughly twenty comparisons at most, plus the check within the run, where a failed lookup today needs 1000. Insertion and erasure in a vector still shift the entries behind the position, so those operations remain linear in moves. A move of a small entry is cheap beside a comparison by folded characters, and I accept that in exchange for leaving the container alone.

`namesListed()` deserves better than one ordered insertion per name, since every insertion could shift most of the list. I collect the newcomers of one line in `fresh`, sort them, append them and merge the two sorted ranges once. A nickname that occurs twice in a line must still end up as one entry with the later modes, so `fresh` is searched before anything is added to it. That search is linear, but it covers the newcomers of a single line and not the whole channel.

With batching in the function, I also move the reading of one entry into `readListed()`, so that the loop deals only with storage. The result is unchanged: with marks "@+" and modes "ov", the entry "@+alice" still gives "alice" with "ov". An entry whose nickname comes out empty is still skipped, and a member already in the list gets the new modes while the account is left alone.

For the rename, I take the entry of `from` out of the list before removing the holder of `to`. In the example, the "alice" entry is set aside with "o" and "al", `memberLeft("Alice")` finds nobody, and the entry goes back under its new spelling, so `rankOf("Alice")` gives `MemberRank::Operator`. Assigning `member->nick` in place would no longer do for a real change of name anyway, because the new nickname usually belongs somewhere else in the order. When "bob" takes over the name of a stale "carol" entry, that entry still goes and only the renamed one remains. When `from` is unknown, the holder of `to` is still dropped, as today.

The ordering is now an invariant, so every place that adds an entry or changes a nickname has to keep it. Those places are `namesListed()`, `memberJoined()` and `memberRenamed()`, and all three now go through `insertInOrder()` or `mergeInOrder()`. Removing entries cannot break the order, and neither can writing modes or an account. Code on the connection's side that read the private list directly and counted on arrival order would notice, but that is improbable and still has to be checked.

`Member` is a private nested type, so the helpers in the unnamed namespace cannot name it. I write them as templates over the container, which deduce the type and need no new declaration in the class. The rank computation moves to `rankHeld()` with its rule intact, including a position equal to that of 'o' counting as operator, and `rankOf()` then uses the shared lookup instead of its own loop.

Tests should first pin down the respelled nickname: after "alice" becomes "Alice", presence, rank and account all hold under either spelling. Others should cover a rename onto a name still held by a stale entry, a names line that repeats a nickname with different marks, and names that arrive over several lines in no particular order. One more should run under the ASCII rule with "bob[" and "bob{" both present, give them different modes and remove one of them, since that is the case in which the folded key alone would give the wrong answer.

@@ -6,13 +6,23 @@
  * through setStatus(), which tells the listener and drops queued text when the new state is not
  * Joined. A timed retry runs from retryIn() through the alarm to join(), while refuse() stops the
  * timer and leaves the way back to an invitation or a new connection.
+ *
+ * The members are kept in the order of their folded nicknames, so that a lookup halves the list
+ * instead of walking it. Whatever adds a member or changes a nickname goes through insertInOrder()
+ * or mergeInOrder(), which keep that order.
  */
 #include "membership.h"
 
 #include "backoff.h"
+#include "casemapping.h"
 #include "irc_text.h"
 #include "message.h"
 #include "numerics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace irc {
 
@@ -52,6 +62,103 @@
     default:
         return "the server would not let the bot join";
     }
+}
+
+// How a member that holds `modes` stands, where `order` is the server's member modes, highest
+// first.
+MemberRank rankHeld(std::string_view modes, std::string const& order)
+{
+    // A lower index in `order` is a higher rank. With "qaohv", a member holding "vo" gets the
+    // smaller of 4 and 2, which is not past the 'o' at 2, so it is an operator; "h" alone gives 3
+    // and is voiced. A mode not in the list gives npos and changes nothing.
+    std::size_t highest = std::string::npos;
+    for (char const mode : modes)
+        highest = std::min(highest, order.find(mode));
+    if (highest == std::string::npos)
+        return MemberRank::Member;
+    return highest <= order.find('o') ? MemberRank::Operator : MemberRank::Voiced;
+}
+
+// One entry of a NAMES line. The nickname points into the line.
+struct ListedName {
+    std::string_view nick;
+    std::string modes;
+};
+
+ListedName readListed(std::string_view entry, ServerSupport const& support)
+{
+    std::string modes;
+    // With multi-prefix a member shows every mode it holds, "@+alice".
+    while (!entry.empty()) {
+        // memberMarks and memberModes run in parallel, the mark's index picking its mode: with
+        // "@+" and "ov", "@+alice" leaves the modes "ov" and the name "alice".
+        std::size_t const mark = support.memberMarks.find(entry.front());
+        if (mark == std::string::npos)
+            break;
+        modes += support.memberModes[mark];
+        entry.remove_prefix(1);
+    }
+    // "nick!user@host" where the server lists whole sources.
+    return {nickOf(entry), std::move(modes)};
+}
+
+// The order of the member list. It folds by Rfc1459 whatever rule the server names: that rule folds
+// all that the others fold, so nicknames that are the same by any rule are neighbours here, and the
+// order holds even if the server names its rule anew.
+bool foldedBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldCase(x, CaseMapping::Rfc1459) < foldCase(y, CaseMapping::Rfc1459);
+    });
+}
+
+std::string_view spelling(std::string_view nick)
+{
+    return nick;
+}
+
+template <class Entry> std::string_view spelling(Entry const& entry)
+{
+    return entry.nick;
+}
+
+// Compares members with each other and with bare nicknames, as the searches need both.
+struct ByFoldedNick {
+    template <class Left, class Right> bool operator()(Left const& left, Right const& right) const
+    {
+        return foldedBefore(spelling(left), spelling(right));
+    }
+};
+
+// The entry of `nick` in the ordered `members`, or their end.
+template <class Members> auto entryOf(Members& members, std::string_view nick, Connection const& connection)
+{
+    auto const [first, last] = std::equal_range(members.begin(), members.end(), nick, ByFoldedNick{});
+    // Neighbours with one folded nickname may still be two users: by the ASCII rule "bob[" and
+    // "bob{" are. The server's own rule decides among them.
+    auto const found = std::find_if(
+        first, last, [&](auto const& member) { return connection.sameName(member.nick, nick); });
+    if (found == last)
+        return members.end();
+    return found;
+}
+
+template <class Members> void insertInOrder(Members& members, typename Members::value_type entry)
+{
+    auto const place = std::upper_bound(members.begin(), members.end(), entry, ByFoldedNick{});
+    members.insert(place, std::move(entry));
+}
+
+// Adds many entries at once, moving the members already there a single time.
+template <class Members> void mergeInOrder(Members& members, Members fresh)
+{
+    if (fresh.empty())
+        return;
+    std::stable_sort(fresh.begin(), fresh.end(), ByFoldedNick{});
+    auto const known = static_cast<std::ptrdiff_t>(members.size());
+    members.insert(
+        members.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(members.begin(), members.begin() + known, members.end(), ByFoldedNick{});
 }
 
 } // namespace
@@ -265,9 +372,21 @@
 
 void ChannelMembership::memberRenamed(std::string const& from, std::string const& to)
 {
+    // The member is taken out before the old holder of `to` is dropped. When only the case of the
+    // nickname changes, both names mean this one entry, and it must not go with its modes and
+    // account.
+    std::optional<Member> member;
+    auto const entry = entryOf(members_, from, connection_);
+    if (entry != members_.end()) {
+        member = std::move(*entry);
+        members_.erase(entry);
+    }
     memberLeft(to);
-    if (Member* const member = memberNamed(from))
+    if (member) {
+        // Put back rather than changed in place, as the new nickname may sort elsewhere.
         member->nick = to;
+        insertInOrder(members_, std::move(*member));
+    }
     if (status_.state == chat::ChannelState::Joined && onRenamed)
         onRenamed(from, to);
 }
@@ -276,21 +395,8 @@
 
 MemberRank ChannelMembership::rankOf(std::string_view nick) const
 {
-    std::string const& order = connection_.support().memberModes;
-    for (Member const& member : members_) {
-        if (!sameNick(member.nick, nick))
-            continue;
-        // A lower index in memberModes is a higher rank. With "qaohv", a member holding "vo" gets
-        // the smaller of 4 and 2, which is not past the 'o' at 2, so it is an operator; "h" alone
-        // gives 3 and is voiced. A mode not in the list gives npos and changes nothing.
-        std::size_t highest = std::string::npos;
-        for (char const mode : member.modes)
-            highest = std::min(highest, order.find(mode));
-        if (highest == std::string::npos)
-            return MemberRank::Member;
-        return highest <= order.find('o') ? MemberRank::Operator : MemberRank::Voiced;
-    }
-    return MemberRank::Member;
+    Member const* const member = memberNamed(nick);
+    return member ? rankHeld(member->modes, connection_.support().memberModes) : MemberRank::Member;
 }
 
 bool ChannelMembership::hasMember(std::string_view nick) const
@@ -308,49 +414,48 @@
     return member && member->account ? *member->account : std::string();
 }
 
-// The pointer leads into members_, so it holds only until a member is added or erased.
+// The pointer leads into members_, so it holds only until a member is added, renamed or erased. The
+// modes and the account may be changed through it, but not the nickname, which the order rests on.
 ChannelMembership::Member* ChannelMembership::memberNamed(std::string_view nick)
 {
-    for (Member& member : members_)
-        if (sameNick(member.nick, nick))
-            return &member;
-    return nullptr;
+    auto const entry = entryOf(members_, nick, connection_);
+    return entry == members_.end() ? nullptr : &*entry;
 }
 
 ChannelMembership::Member const* ChannelMembership::memberNamed(std::string_view nick) const
 {
-    for (Member const& member : members_)
-        if (sameNick(member.nick, nick))
-            return &member;
-    return nullptr;
+    auto const entry = entryOf(members_, nick, connection_);
+    return entry == members_.end() ? nullptr : &*entry;
 }
 
 void ChannelMembership::namesListed(std::string_view names)
 {
     ServerSupport const& support = connection_.support();
+    // The line's newcomers gather here and join the list together at the end, as putting each in
+    // its place alone would shift the members behind it every time.
+    std::vector<Member> fresh;
     while (!names.empty()) {
         std::size_t const space = names.find(' ');
-        std::string_view name = names.substr(0, space);
+        ListedName listed = readListed(names.substr(0, space), support);
         names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
-        std::string modes;
-        // With multi-prefix a member shows every mode it holds, "@+alice".
-        while (!name.empty() && support.memberMarks.find(name.front()) != std::string::npos) {
-            // memberMarks and memberModes run in parallel, the mark's index picking its mode: with
-            // "@+" and "ov", "@+alice" leaves the modes "ov" and the name "alice".
-            modes += support.memberModes[support.memberMarks.find(name.front())];
-            name.remove_prefix(1);
-        }
-        // "nick!user@host" where the server lists whole sources.
-        name = nickOf(name);
-        if (name.empty())
+        if (listed.nick.empty())
             continue;
         // A repeated listing replaces the modes, as it is the newer word on them, but keeps the
         // account, which the names do not carry.
-        if (Member* const member = memberNamed(name))
-            member->modes = modes;
+        if (Member* const member = memberNamed(listed.nick)) {
+            member->modes = std::move(listed.modes);
+            continue;
+        }
+        // The same holds for a nickname repeated within the line. The newcomers are not in order
+        // yet, so they are walked, but they are never more than one line names.
+        auto const repeated = std::find_if(fresh.begin(), fresh.end(),
+            [&](Member const& member) { return sameNick(member.nick, listed.nick); });
+        if (repeated != fresh.end())
+            repeated->modes = std::move(listed.modes);
         else
-            members_.push_back({std::string(name), std::move(modes), std::nullopt});
-    }
+            fresh.push_back({std::string(listed.nick), std::move(listed.modes), std::nullopt});
+    }
+    mergeInOrder(members_, std::move(fresh));
 }
 
 void ChannelMembership::memberJoined(std::string_view nick, std::optional<std::string> account)
@@ -359,7 +464,7 @@
     // without the modes of whoever held the name before.
     memberLeft(nick);
     if (!nick.empty())
-        members_.push_back({std::string(nick), {}, std::move(account)});
+        insertInOrder(members_, {std::string(nick), {}, std::move(account)});
 }
 
 void ChannelMembership::memberAccount(std::string_view nick, std::optional<std::string> account)
@@ -387,7 +492,12 @@
 
 void ChannelMembership::memberLeft(std::string_view nick)
 {
-    std::erase_if(members_, [&](Member const& member) { return sameNick(member.nick, nick); });
+    // Only the neighbours with the same folded nickname can match; those among them that the server
+    // tells apart from `nick` stay.
+    auto const [first, last] = std::equal_range(members_.begin(), members_.end(), nick, ByFoldedNick{});
+    auto const gone =
+        std::remove_if(first, last, [&](Member const& member) { return sameNick(member.nick, nick); });
+    members_.erase(gone, last);
 }
 
 void ChannelMembership::modesChanged(Message const& message)
